With the keyring in use, a store can answer something that the next start contradicts. If the keyring takes the new pair but an older pair in tokens.json cannot be removed, the store answers success, yet the next start loads the old pair. If tokens.json is unreadable and cannot be moved aside, the store is refused, although the keyring could have kept the pair. Please make a store fail with the system's reason in the first case, and succeed in the second, leaving the unreadable file untouched. People should not end up with outdated tokens or lose new ones.

The rule that matters here is in the TokenStore constructor: when the keyring answers, a readable pair in the file still takes precedence over the keyring's pair. The comment there justifies this by saying that a file is left only by a keyring write that failed or by a run before the keyring, so it holds the newer pair. Every store has to keep that assumption true, and there is one path on which it does not.

That path is in write_to_keyring. After keyring::store succeeds, it calls remove_file_quietly and returns success. remove_file_quietly ignores the result of unlink, so a file that cannot be removed leaves no trace in the answer. The keyring then holds the new pair, the file still holds the old one, and the constructor's precedence rule picks the wrong one at the next start.

For example, suppose tokens.json holds token "a" with refresh token "r1" in a folder without write permission, and a store brings "b" with "r2". Under the present lines the keyring accepts b and r2, unlink fails with EACCES, and the store answers success. The next start prefers the file to the keyring and loads a and r1. If the server rotates refresh tokens, r1 is probably already useless by then, and the user has no hint of what went wrong.

The second problem is the reverse of the first. write_to_disk calls keep_unreadable_file_aside before it looks at the backend, and any failure there ends the store with "write failed: ". Take a tokens.json that holds only the truncated text {"token": in the same unwritable folder. Moving it aside fails, so the keyring is never asked, although it could hold the pair. The unreadable file is harmless to that pair, because load_readable_file returns none for it and the constructor then uses the keyring.

Both cases come from treating the file step the same way whatever the file contains. What counts is whether the file can still be read as a pair, because only then does it win at the next start. load_readable_file already answers that question exactly as the constructor asks it, so I want the store to rely on it instead of guessing from errno values. It has to be defined above the function that will use it, so it moves up, ahead of the folder helpers, with its body unchanged.

For the first problem I add remove_outdated_file. It tries unlink and saves errno at once, since the read that follows may overwrite it. If unlink fails, it checks whether a pair can still be read. If so, it returns "remove failed: " followed by os_error_text, which gives "remove failed: Permission denied (os error 13)" for the example above. If not, the failure has no effect on the next start and the store succeeds. A missing file and a folder at that path both fall into this group, so they keep answering success as they do today.

I considered falling back to write_to_file when the removal fails, so that the file would at least hold the newer pair. But write_file_atomically creates a temporary file in the same folder and renames it over the target, which needs the same folder permission that unlink has just been refused. It would nearly always end in an error anyway, with a less direct message. Truncating the file in place would make the keyring win at the next start, but the empty file would then count as unreadable, and each later store would have to try to move it aside. Reporting the failure is simpler and honest.

I also considered changing the precedence in the constructor so that the keyring wins. That would break the case the rule exists for, in which the keyring refuses a write and the newer pair goes to the file. Nothing in the stored form says which pair is newer, and I do not want to change that form. The rule therefore stays, and its comment needs to say that an older pair remains after a store only when it could not be removed, and that the store then answered an error.

For the second problem, write_to_disk still tries to move an unreadable file aside first, but it holds on to the result instead of returning immediately. With the keyring backend it then asks the keyring. If the keyring takes the pair and the move had failed, the store succeeds without calling unlink at all. That matters, because the unreadable file may still hold a refresh token, and a store must never remove it. If the move succeeded, or nothing had to be moved, remove_outdated_file runs.

When the keyring refuses the pair, or the backend is the file, the failed move still stops the store with the same "write failed: " message, since writing would replace the unreadable file. Once both outcomes are decided in write_to_disk, write_to_keyring has no separate job left, so I fold its one keyring call and its fallback into write_to_disk. The promise in its comment, that a failing keyring never costs the pair, moves along with the call but gains an exception for a file that must not be written over.

Callers notice two differences. The store commands pass their result on to the interface, so the interface can now receive the "remove failed: " message after a keyring store that used to look successful. It also gets a success where an unreadable file that could not be moved used to produce an error. The signatures stay as they are, and remove_file_quietly remains for uses where a failed removal is not reported.

A test should use a working keyring and make the folder unwritable after placing tokens.json in it. With a readable old pair, the store must return an error that starts with "remove failed: ". With the truncated text, the store must succeed, the file must keep its bytes, and a new TokenStore must load b and r2. A third case should make the keyring refuse the pair beside the truncated file and expect the "write failed: " error. Such tests have to be skipped for root, which ignores the folder's permission bits.

@@ -54,6 +54,15 @@
         return tokens;
     }
     return std::nullopt;
+}
+
+// None when there is no file or it cannot be read as a pair.
+std::optional<StoredTokens> load_readable_file() {
+    auto path = storage_path();
+    if (!path) return std::nullopt;
+    auto text = read_small_file(*path);
+    if (!text || !*text) return std::nullopt;
+    return parse_stored_tokens(**text);
 }
 
 // Creates every missing folder of `path` with mode 0700; an existing folder is fine.
@@ -85,17 +94,21 @@
     if (auto path = storage_path()) ::unlink(path->c_str());
 }
 
-// A keyring that fails or does not answer never costs the pair: it goes to the file instead,
-// which wins at the next start and moves into the keyring on the next store.
-Result<void> write_to_keyring(const StoredTokens& tokens) {
-    if (!keyring::store(compact_json(to_json(tokens)))) return write_to_file(tokens);
-    remove_file_quietly();  // the keyring holds this very pair; a file copy would keep it in the clear
-    return {};
+// For when the keyring holds the newest pair: a pair left in the file is outdated, in the clear,
+// and would win at the next start, so failing to remove it is an error. Anything else at the
+// path cannot be read as a pair and never wins; failing to remove that is fine.
+Result<void> remove_outdated_file() {
+    auto path = storage_path();
+    if (!path || ::unlink(path->c_str()) == 0) return {};
+    int error = errno;  // before the read below can change it
+    if (!load_readable_file()) return {};
+    return fail("remove failed: " + os_error_text(error));
 }
 
 // A file there that cannot be read as a pair may still hold a refresh token: it is moved
-// aside, never written over or removed by a store. A folder or a link to nothing is left for
-// the write to report.
+// aside, never written over or removed by a store. When it cannot be moved, the file must not
+// be written, but the keyring can still take the pair. A folder or a link to nothing is left
+// for the write to report.
 Result<void> keep_unreadable_file_aside() {
     auto path = storage_path();
     if (!path) return {};
@@ -103,18 +116,19 @@
         *path, [](std::string_view text) { return parse_stored_tokens(text).has_value(); }, AlsoKeepAside::Nothing);
 }
 
+// When the keyring fails or does not answer, the pair goes to the file instead, which wins at
+// the next start and moves into the keyring on the next store. Only a file that must not be
+// written over stands in the way of that.
 Result<void> write_to_disk(const TokenStore& store) {
-    if (auto kept = keep_unreadable_file_aside(); !kept) return fail("write failed: " + kept.error());
-    return store.backend == TokenBackend::Keyring ? write_to_keyring(store.tokens) : write_to_file(store.tokens);
-}
-
-// None when there is no file or it cannot be read as a pair.
-std::optional<StoredTokens> load_readable_file() {
-    auto path = storage_path();
-    if (!path) return std::nullopt;
-    auto text = read_small_file(*path);
-    if (!text || !*text) return std::nullopt;
-    return parse_stored_tokens(**text);
+    auto kept = keep_unreadable_file_aside();
+    if (store.backend == TokenBackend::Keyring && keyring::store(compact_json(to_json(store.tokens)))) {
+        // A file that could not be moved aside is left alone: it is no pair, so the keyring's
+        // pair is the one loaded at the next start.
+        if (!kept) return {};
+        return remove_outdated_file();
+    }
+    if (!kept) return fail("write failed: " + kept.error());
+    return write_to_file(store.tokens);
 }
 
 }  // namespace
@@ -152,8 +166,9 @@
     if (!file_backend_forced()) {
         if (auto found = keyring::lookup()) {
             backend = TokenBackend::Keyring;
-            // A file is left only by a keyring write that failed or by a run before the
-            // keyring, so it holds the newer pair.
+            // A file is left by a keyring write that failed or by a run before the keyring,
+            // so it holds the newer pair. After a store, an older one stays only when it
+            // could not be removed, and that store answered an error.
             if (auto from_file = load_readable_file()) tokens = *from_file;
             else if (*found) tokens = parse_stored_tokens(**found).value_or(StoredTokens{});
             return;
